Let the simulated message pump handle stretches of virtual time that do not fit in a DWORD. An INFINITE wait should last until the next scheduled work or timer, however far ahead that is. Running the loop for 2^32 milliseconds or more should finish at the requested time instead of getting stuck. Without this, tests of schedules spanning months are impossible. An INFINITE wait with nothing scheduled should behave as today.

WaitForMessages treats its timeout as a plain count of milliseconds: limit is Elapsed() plus timeoutMilliseconds, and the clock moves to the smaller of limit and NextDue(). INFINITE is 0xFFFFFFFF, so today it means 4294967295 ms, a little under 50 days, although a Win32 caller means no timeout at all. RunFor has the related problem from the other side. It accepts a 64-bit span but casts the remaining time straight to DWORD, which drops the upper bits.

Two inputs show the effect. With the clock at 0, nothing queued and work posted for 5184000000 ms (60 days), WaitForMessages(INFINITE) stops at 4294967295 today, where nothing is ready; it should stop at 5184000000. With the clock at 0 and nothing scheduled, RunFor(4294967296) casts its remaining time to 0. The wait therefore leaves the clock where it is, and the loop condition stays true forever. A span of 4294968296 first waits 1000 ms and then gets stuck in the same way, because exactly 2^32 ms remain.

In WaitForMessages I let INFINITE take next as its limit when something is scheduled. NextDue() returns the maximum unsigned long long when there is neither delayed work nor a timer, and that case needs a decision. A real thread would block for good, but the simulation cannot usefully do that, and moving the clock to the maximum value would ruin every later time calculation. Throwing would expose the deadlock, but it would also change what an existing caller gets. I therefore keep the present result, an advance by 4294967295 ms followed by a return. Finite timeouts keep their arithmetic, and overdue work still leaves the clock in place because until is then not later than Elapsed().

RunFor should split a long span into several waits rather than change the type of the timeout, since WaitForMessages overrides an interface method that takes a DWORD. The cap has to be INFINITE - 1, not the largest DWORD. With the new meaning, passing INFINITE would let the clock jump to a timer beyond end, which breaks the promise that a run never passes its end. With the cap, RunFor(4294967296) on an idle pump waits 4294967294 ms, then 2 ms, and finishes. Short runs, such as the 700 and 2000 ms ones that the tests use, still make the same waits. A span of exactly 4294967295 ms on an idle pump now takes two waits, so it makes one more ProcessMessages call than before.

Tests should pin down the 60-day INFINITE wait, the INFINITE wait with nothing scheduled, and an idle run of 2^32 ms that ends exactly on time. A further case should run for 4294967295 ms with a timer due after that, and check that the clock stops at the end with the tick still pending. That one guards the choice of INFINITE - 1, which would otherwise look like an off-by-one mistake.

@@ -79,8 +79,14 @@
 void SimMessagePump::WaitForMessages(DWORD timeoutMilliseconds) {
   // Work already queued means the wait returns at once without moving the clock.
   if (!posted_.empty()) return;
-  const unsigned long long limit = clock_.Elapsed() + timeoutMilliseconds;
   const unsigned long long next = NextDue();
+  // INFINITE means no timeout rather than 0xFFFFFFFF milliseconds, so such a wait lasts until the
+  // next due time even when that lies months ahead. With nothing scheduled a real thread would
+  // block for good; here the clock moves on by the value of INFINITE and the wait returns, so the
+  // caller gets control back.
+  const bool scheduled = next != std::numeric_limits<unsigned long long>::max();
+  const bool untilDue = timeoutMilliseconds == INFINITE && scheduled;
+  const unsigned long long limit = untilDue ? next : clock_.Elapsed() + timeoutMilliseconds;
   // E.g. at 100 with a 50 ms timeout and a timer due at 120, the clock moves to 120; if something
   // is already overdue, it stays put.
   const unsigned long long until = std::min(limit, next);
@@ -96,12 +102,17 @@
 void SimMessagePump::KillTimer(UINT_PTR timer) { timers_.erase(timer); }
 
 void SimMessagePump::RunFor(unsigned long long milliseconds) {
+  // The longest timeout that is still a number of milliseconds: one more would be INFINITE, and
+  // that wait could carry the clock past `end` to a later timer.
+  constexpr unsigned long long longestTimedWait = INFINITE - 1;
   const unsigned long long end = clock_.Elapsed() + milliseconds;
   ProcessMessages();
   while (clock_.Elapsed() < end) {
-    // Each wait is capped at the time left, so the clock never passes `end`, and a tick due after
-    // it stays pending.
-    WaitForMessages(static_cast<DWORD>(end - clock_.Elapsed()));
+    // Each wait is capped at the time left, so waiting never takes the clock past `end`, and a
+    // tick due after it stays pending. A span too long for one DWORD is covered by several waits;
+    // e.g. 4294967296 ms with nothing scheduled is a wait of 4294967294 and one of 2.
+    const unsigned long long left = end - clock_.Elapsed();
+    WaitForMessages(static_cast<DWORD>(std::min(left, longestTimedWait)));
     ProcessMessages();
   }
 }
